The list property test says the slots must hold the channels in the order of the rows. However, it compares each list with its expected records keyed by ServiceID, so order never counts. A Move Channel or a drag that puts channels in the wrong place, or moves nothing at all, passes as long as rows and slots still agree. The test should fail when Move Channel, a drag or a delete leaves either list in another order than it should. It should also fail when an edit or a New disturbs the order of the other channels. The existing checks must remain.

The comment at the top of the test promises slots that hold exactly the channels the commands left, in the order of the rows. The second half of that promise is not kept. `Records` is a `std::map<int, zev::ChannelEntry>` keyed by ServiceID, and `Actual` fills it by walking the rows of one list. The walk sees the order, but the map sorts it away. Two lists with the same channels in different orders therefore compare equal.

The Move Channel branch even says so: records are untouched, so only the row checks see the result. Those row checks compare the tested view with a fresh refill of the same database. Such a comparison shows that rows and slots agree with each other, but it cannot show that they agree on the right order. If a command moves the wrong channel and rewrites its rows faithfully, the refill shows the same wrong order and the step passes.

A small example makes this concrete. Suppose the TV list holds ServiceIDs 0, 1, 2, 3, row 0 is collected, and the click lands on row 2. Move Channel puts a row from above directly below the clicked one, so the slots should read 1, 2, 0, 3. If the command did nothing, they would still read 0, 1, 2, 3. Under the present lines both results give a map with keys 0 to 3 and the same records, so the final `ASSERT_EQ` accepts either. With an ordered expectation, the first list is expected and the second fails.

I want the expected state to be a sequence, so `Records` becomes a `std::vector<zev::ChannelEntry>` in row order. The alternative is to keep the map and carry a separate list of ServiceIDs beside it. That would need two structures updated in the New, Edit and Delete branches, and a mistake in one of them would look like a fault in the program. A single vector carries both content and order, and the final comparison of whole records stays as strict as it is today.

The map also gave the duplicate check for free, through the result of `emplace`. That check must not disappear with the map, so `Actual` keeps a `std::set` of the ServiceIDs it has seen and still fails with the same message on a repeat. The difference is that both records now stay in the result, where the map kept only the first.

For Move Channel I take the expected order from `zev::MoveChannelOrder`, which documents where collected rows land relative to the target. The command probably relies on the same function, so this does not test the rule itself again. It does test everything around the rule: that the selected rows are the ones collected, that the clicked row is the target, and that the slots of the TV list and of the radio list really take the new order. A hand-written version would have to guess what happens when the clicked row is itself among the collected ones, and `RandomRows` can easily produce that case.

I apply that order only when `rewritten` is set, because otherwise no channel changes its place and the expectation already stands. A click below the last row is the other outcome of this branch, and there the expected order simply stays. In both cases the click should end the waiting command, so I also assert that `MovePending` is false. Without that, a move left waiting could take effect in a later step and be blamed on the wrong operation.

For drags I prefer a small model written in the test, because the rule is simple once the insertion row is known. Rows not dragged that lie above the insertion row come first, then the dragged rows in their old order, then the rest. With five rows, rows 0 and 2 dragged and an insertion row of 4, the order is 1, 3, 0, 2, 4. At present, any permutation of those five channels satisfies the test.

The insertion row has to come from the engine just before the release. The drop lands before or after a row depending on which half of it is under the cursor, and `RowPoint` aims at the centre, where the half depends on rounding. So I read `InsertionRow` after the last mouse move and assert that it is `to` or `to + 1`. That ties the drop to the row the test aimed at without fixing the rounding. After that, the model decides exactly where every channel belongs.

A drag starts only after the mouse has moved beyond the drag distance, which is probably a platform setting. The branch therefore reads `Dragging` before the release and applies the drop order only when a drag was running. If none was, the press and release amount to a click, and the expected order stays as it was. The existing assertion that no drag is left running after the release keeps its place.

Edit Channel gets stricter as a side effect of the sequence. Today the branch erases the old ServiceID and looks up the new one wherever it happens to be, and `at()` throws if it is missing. An edited channel should stay in its row, so I assert that the new ServiceID is found at `row` and then take over the record from there. Every other record is still compared as it was before the edit, so a stray write to a neighbour shows up. With a vector the row is enough to address the record, which leaves `oldId` and `IdAt` without a purpose.

For New Channel I keep the present tolerance about whether a channel is added, and I take the place of the new one from the slots. What gets pinned is that every other channel keeps its order around it. If 0, 1, 2 becomes 0, 5000, 1, 2, the expectation follows. If it becomes 1, 5000, 0, 2, the record is inserted at place 1 of 0, 1, 2, the expectation reads 0, 5000, 1, 2, and the step fails. The map accepts both results today.

Delete Channel now removes by row instead of by ServiceID. `RandomRows` collects rows in ascending order, so going through them from the back means that no removal shifts a row still to be removed. The expectation no longer needs to read the slots before the command runs, because it already has the same order as the slots when the step begins. What remains must then stand in its old order, with no gap.

Two smaller points matter for whoever reads a failure. A mismatch between vectors of `ChannelEntry` is likely to print as raw bytes, so I compare the ServiceIDs of both lists first; a wrong order then appears as two short lists of numbers, and the full record comparison follows. I also keep the calls to `random` in their present sequence, so the seed still selects the same operations and rows as long as the lists have the same sizes. The step number in a trace stays useful for replaying a failure.

@@ -2,10 +2,15 @@
 // fresh refill would show, and slots that hold exactly the channels the commands left, in the
 // order of the rows.
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "ListsFixture.h"
+#include "editing/RowMoves.h"
 #include "lists/CChannelEditDlg.h"
 #include "lists/DragEngine.h"
 
@@ -16,17 +21,18 @@
 // out new ServiceIDs and random rows for the property test.
 class ListProperty : public ListViewFixture {
   protected:
-    using Records = std::map<int, zev::ChannelEntry>;  // by ServiceID
-
-    // Collects every slot of one list, keyed by ServiceID. The count comes from the header's
-    // TvCount or RadioCount, and a ServiceID found twice fails the test. emplace keeps only the
-    // first of the two.
+    using Records = std::vector<zev::ChannelEntry>;  // in row order
+
+    // Collects every slot of one list in row order. The count comes from the header's TvCount or
+    // RadioCount, and a ServiceID found twice fails the test.
     Records Actual(bool tv) const {
         Records records;
+        std::set<int> ids;
         const std::size_t count = tv ? Db().header.TvCount : Db().header.RadioCount;
         for (std::size_t r = 0; r < count; ++r) {
             const zev::ChannelEntry& c = tv ? Db().Tv(r) : Db().Radio(r);
-            EXPECT_TRUE(records.emplace(c.ServiceID, c).second) << "twice: " << c.ServiceID;
+            EXPECT_TRUE(ids.insert(c.ServiceID).second) << "twice: " << c.ServiceID;
+            records.push_back(c);
         }
         return records;
     }
@@ -54,12 +60,41 @@
     // Counts up from 5000. The test database holds TV IDs 0 to 11 and radio IDs 1000 to 1007, so a
     // new ID never collides. At most one ID is taken per step, so 400 steps stay below 5400.
     int NewId() { return nextId_++; }
-    // The ServiceID of the channel a row shows (the cells may be in hexadecimal).
-    int IdAt(int row) const {
-        // Reads the slot and not the cell, so it relies on row r showing slot r, which each step
-        // checks by comparing with a fresh refill.
-        const std::size_t r = static_cast<std::size_t>(row);
-        return View().Channels().TvList() ? Db().Tv(r).ServiceID : Db().Radio(r).ServiceID;
+    // The ServiceIDs of the records in their order, which a failure prints readably.
+    static std::vector<int> Ids(const Records& records) {
+        std::vector<int> ids;
+        for (const zev::ChannelEntry& c : records) ids.push_back(c.ServiceID);
+        return ids;
+    }
+    // The row of the record with this ServiceID; the number of records when there is none.
+    static std::size_t PlaceOf(const Records& records, int id) {
+        const std::vector<int> ids = Ids(records);
+        return static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+    }
+    // The records in a new order: row r takes the record that was at order[r].
+    static Records Permuted(const Records& records, const std::vector<std::size_t>& order) {
+        Records permuted;
+        for (std::size_t oldRow : order) permuted.push_back(records.at(oldRow));
+        return permuted;
+    }
+    // The order after a drag whose line showed before row `insertion`: the dragged rows land there
+    // together, and both they and the other rows keep their relative order.
+    static std::vector<std::size_t> DropOrder(std::size_t rowCount, const std::vector<int>& dragged,
+                                              int insertion) {
+        const std::vector<std::size_t> moved(dragged.begin(), dragged.end());
+        std::vector<std::size_t> order;
+        std::vector<std::size_t> below;
+        for (std::size_t r = 0; r < rowCount; ++r) {
+            if (std::find(moved.begin(), moved.end(), r) != moved.end()) continue;
+            if (r < static_cast<std::size_t>(insertion)) {
+                order.push_back(r);
+            } else {
+                below.push_back(r);
+            }
+        }
+        order.insert(order.end(), moved.begin(), moved.end());
+        order.insert(order.end(), below.begin(), below.end());
+        return order;
     }
     CZuzeListViewView& View() const {
         return const_cast<ListProperty*>(this)->ListViewFixture::View();
@@ -85,8 +120,8 @@
 TEST_F(ListProperty, RowsAndSlotsStayInStepThroughAnyCommandSequence) {
     // Two satellites, five transponders, 12 TV and 8 radio channels, capacity 40.
     Show(MakeDatabase(2, 5, 12, 8, 40));
-    // Starts as a snapshot of both lists and then follows only the record changes each command
-    // should make.
+    // Starts as a snapshot of both lists in row order and then follows only the changes of records
+    // and of their order that each command should make.
     std::map<bool, Records> expected{{true, Actual(true)}, {false, Actual(false)}};
     bool hex = false;
     // A fixed seed, so the step named in a failure trace can be replayed.
@@ -117,16 +152,19 @@
             View().OnPopupCommand(CZuzeListViewView::kNewChannel);
             const Records now = Actual(tv);
             if (ok && now.size() == before + 1) {
-                ASSERT_TRUE(now.count(id));
-                EXPECT_EQ(now.at(id).RadioFlag, tv ? 0 : 1);
-                expected[tv][id] = now.at(id);
+                const std::size_t place = PlaceOf(now, id);
+                ASSERT_LT(place, now.size());
+                EXPECT_EQ(now[place].RadioFlag, tv ? 0 : 1);
+                // The place is taken from the slots. All other channels must keep their order
+                // around it.
+                expected[tv].insert(expected[tv].begin() + static_cast<std::ptrdiff_t>(place),
+                                    now[place]);
             }
             // The script is cleared so that a script the command never used cannot answer a later
             // dialog.
             prompts_.dialogScripts.clear();
         } else if (operation == 2 && !empty) {
             const int row = RandomRow(random);
-            const int oldId = IdAt(row);
             const int id = NewId();
             prompts_.dialogScripts.push_back(FillAndAccept(QString("E%1").arg(id), id));
             if (random() % 2 == 0) {
@@ -136,28 +174,39 @@
                 QTest::mouseDClick(View().viewport(), Qt::LeftButton, Qt::NoModifier,
                                    RowPoint(row));
             }
-            // The edit replaces the old ServiceID with the new one, and the expected record
-            // becomes whatever the slot now holds. at() throws if the new ID is missing.
-            expected[tv].erase(oldId);
-            expected[tv][id] = Actual(tv).at(id);
+            // The edited channel stays in its row with the new ServiceID, and the expected record
+            // becomes whatever the slot now holds.
+            const Records now = Actual(tv);
+            const std::size_t place = static_cast<std::size_t>(row);
+            ASSERT_EQ(PlaceOf(now, id), place);
+            expected[tv].at(place) = now.at(place);
         } else if (operation == 3 && !empty) {
-            SelectRows(RandomRows(random));
+            const std::vector<int> rows = RandomRows(random);
+            SelectRows(rows);
             View().OnPopupCommand(CZuzeListViewView::kMoveChannel);
             // One move in six ends with a click 30 pixels below the last row, off every row.
-            // Otherwise it ends on a random row. Records are untouched, so only the row checks see
-            // the result.
+            // That moves nothing. Otherwise it ends on a random row, and the channels take the
+            // order of the Move Channel rule.
             if (random() % 6 == 0) {
                 QTest::mouseClick(View().viewport(), Qt::LeftButton, Qt::NoModifier,
                                   QPoint(20, View().RowRect(View().RowCount() - 1).bottom() + 30));
             } else {
-                ClickRow(RandomRow(random));
-            }
+                const int target = RandomRow(random);
+                ClickRow(target);
+                const std::vector<std::size_t> collected(rows.begin(), rows.end());
+                const zev::MoveResult moved = zev::MoveChannelOrder(
+                    expected[tv].size(), collected, static_cast<std::size_t>(target));
+                if (moved.rewritten) expected[tv] = Permuted(expected[tv], moved.order);
+            }
+            // Either click ends the command, so it cannot take effect in a later step.
+            ASSERT_FALSE(View().MovePending());
         } else if (operation == 4 && !empty) {
             const std::vector<int> rows = RandomRows(random);
             SelectRows(rows);
-            // The IDs are taken before the delete, because IdAt reads slots and the delete shifts
-            // them.
-            for (int row : rows) expected[tv].erase(IdAt(row));
+            // The rows ascend, so going from the last one up shifts no row still to be removed.
+            for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+                expected[tv].erase(expected[tv].begin() + *row);
+            }
             View().OnPopupCommand(CZuzeListViewView::kDeleteChannel);
         } else if (operation >= 5 && !empty) {
             const std::vector<int> rows = RandomRows(random);
@@ -170,8 +219,18 @@
             // the release no drag may be left running.
             QTest::mouseMove(viewport, RowPoint(from) + QPoint(0, 12));
             QTest::mouseMove(viewport, RowPoint(to));
+            const bool dragging = View().Drag().Dragging();
+            const int insertion = View().Drag().InsertionRow();
             QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, RowPoint(to));
             ASSERT_FALSE(View().Drag().Dragging());
+            // Without a running drag the release is only a click, which moves nothing.
+            if (dragging) {
+                // The centre of a row may count as its upper or its lower half.
+                ASSERT_TRUE(insertion == to || insertion == to + 1)
+                    << "insertion " << insertion << " target " << to;
+                expected[tv] =
+                    Permuted(expected[tv], DropOrder(expected[tv].size(), rows, insertion));
+            }
         }
 
         ExpectRowsLikeAFreshRefill(hex);
@@ -179,7 +238,10 @@
             // Row numbers run 1, 2, 3, and so on with no gap, whatever the commands did.
             ASSERT_EQ(View().Channels().Row(r).number, r + 1);
         }
-        // Both lists are compared, so a command on one list that touches the other is caught.
+        // Both lists are compared, so a command on one list that touches the other is caught. The
+        // ServiceIDs come first, because a wrong order is easiest to read from them.
+        ASSERT_EQ(Ids(Actual(true)), Ids(expected[true]));
+        ASSERT_EQ(Ids(Actual(false)), Ids(expected[false]));
         ASSERT_EQ(Actual(true), expected[true]);
         ASSERT_EQ(Actual(false), expected[false]);
         // Stops at the first failing step, so the log is not flooded by later steps working on a
